Usage tracking cannot be turned off or narrowed today: whenever the tracking library is present and can be loaded, it is initialised and receives each record for every theme. Sites that do not want this have to remove the library file by hand. Please let VLCommon.ini control it through a section `[EnvUpdate]`. `Enabled=0` should keep the library from being loaded, starting with the next program start. `SkipThemes` should list themes, separated by `;`, whose records are not passed on; a trailing `*` covers all themes with that beginning. Without these keys, tracking must work as before.

Today the only thing that decides whether usage is tracked is whether the library can be bound. `Load` clears both function pointers, checks the path and the file, and loads the library. From then on `TrackCustomData` asks a single question, whether `trackCustomData_` is null, and otherwise copies the record into a buffer and calls the export. No setting is consulted at either point, so a site that wants less tracking has no way to say so except by removing the file.

The natural place for such a setting is VLCommon.ini. `EnvUpdateAreaCode` already reads that file through `platform::ini`, so the module depends on it and knows how to find it. An environment variable would be harder to administer for a plug-in that runs inside a host program, and a separate ini file would be one more thing to install. I put both settings into a section of their own, `[EnvUpdate]`, so they do not mix with `[QYXX]` and `[Common]`. I assume that no other component already uses a section of that name, which still has to be checked.

The two needs differ, so I want two keys. `Enabled` answers whether the library should run in this process at all. `SkipThemes` answers which records should stay here while the rest go out. A single list with a catch-all item could hold back every record, but the library would still be loaded and initialised, and that is not what someone means by switching tracking off.

The check of `Enabled` belongs in `Load`, after the old binding has been dropped and before the new path is examined. `Load` is the step that fills the function pointers, so a return there leaves both of them null and `library_` empty. That is the state a missing library already produces, and the comment at the top of the file describes how it is reported: -1 from `Initialize` and false from `TrackCustomData`. I therefore need no new state and no new return value. It also means that a path handed over explicitly does not get around the switch.

Callers already cope with that state. `THotGatherMethods::Enable` returns `QPEnvUpdate().Loaded()`, so with `Enabled=0` it answers false, just as it does on a machine without the library. I considered testing the switch only in `TrackCustomData`, but then `Loaded()` would still be true, and callers would be told that tracking is available while their records were being dropped.

For `SkipThemes` the check goes into `TrackCustomData`, directly after the null test. With no library bound the function still returns without touching the ini file. With a library bound, a listed theme returns false before the record is copied. False is the honest answer, because true currently means that the record was handed to the export. The hot-gather code calls the function as a plain statement, so the different answer does not disturb it.

Take `SkipThemes=Login*;Page.Open` as an example. Under the present lines, a record with the theme `Page.Open` reaches the library and the function returns true, since the ini value is never read. With the new check the same call returns false and the library is not called. `LoginFailed` is covered as well, because it begins with `Login`. `Page.Opened` is not covered, because the second item has no star and must equal the whole theme, so that record goes out as before.

Matching is byte for byte, and letter case counts. Section and key names in ini files are compared without ASCII case, but a theme is a value that the library receives exactly as it is given, and two spellings may be two different themes to it. Themes arrive as UTF-8 from the hot-gather code, so an item with characters outside ASCII has to be written in UTF-8 too. A star has its special meaning only at the end of an item; anywhere else it is an ordinary character.

The list needs a small splitter. `SplitTrimmed` from the update library looks suitable at first, but it also splits at blanks, and it relies on double quotes to keep an item with blanks together. The ini reader removes quotes that enclose a whole value, so one quoted theme containing a blank would fall apart into two items. Splitting at `;` alone and trimming each item avoids this. Blank items, such as the one a trailing `; ;` leaves behind, must cover nothing, so the matching function rejects an empty item first.

The two keys take effect at different times, and the comments should say so. `Enabled` is read when a library is about to be loaded, which for the shared instance normally means its first use in the process. Changing the key while the program runs does not unload anything, and doing so could pull code away from under a running call. `SkipThemes` is read for each record, so a change counts from the next record on. The price is one read of the ini file per record, which is probably acceptable because records appear to stem from user actions. In return there is no shared list to guard between threads.

`Enabled` follows the ini reader's rule for Booleans, which are integers written 1 or 0. A value without digits, such as `no`, gives the default, and the default is on. That might surprise someone who writes a word, but a private rule for this one key would be worse than the rule used for other Booleans. The description at the top of the file therefore names the value 0 explicitly.

Three functions now need the settings file, and each has to handle its absence. I move the lookup and the `is_regular_file` test out of `EnvUpdateAreaCode` into a helper that gives an empty path when the file does not exist. `EnvUpdateAreaCode` still answers `0000` in that case, the switch counts as on, and no theme is skipped. An installation with neither key behaves the same way, which keeps present behaviour intact.

A test should use a fake library that counts its calls. With `Enabled=0`, `Loaded()` is false, `Initialize` gives -1 even when it is handed a valid path, and no call arrives. With `Enabled=1`, or without the key, the library loads. For `SkipThemes`, the cases worth pinning are an exact name, a starred beginning, a near miss such as `Page.Opened`, blanks around an item, a list of only blanks and separators, and a lone `*`. One more case should rewrite the list between two calls on the same instance and see the second call follow the new value.

@@ -4,12 +4,19 @@
  * loads it and initialises it with the area code read from VLCommon.ini. A library or export that
  * cannot be bound leaves a null function pointer, which Initialize reports as -1 and
  * TrackCustomData as false.
+ *
+ * Two optional keys of VLCommon.ini restrict the tracking:
+ *   [EnvUpdate]
+ *   Enabled=0                    no library is loaded (read when one is about to be loaded)
+ *   SkipThemes=Login*;Page.Open  records of these themes are not handed on (read for each record)
+ * Without them the library is loaded when it can be, and gets the records of every theme.
  */
 #include "VLNative/modules/f_QPEnvUpdate.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "VLNative/core/NativeHost.h"
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr const char* kLibraryName = "QPEnvUpdateSDK.dll";
+
+// The section of VLCommon.ini that restricts the tracking, and its keys.
+constexpr const char* kSettingsSection = "EnvUpdate";
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kSkipThemesKey = "SkipThemes";
+constexpr char kThemeSeparator = ';';
+constexpr char kAnyEnding = '*';
 
 // A file or folder that only we or root can have written.
 bool OnlyOursOrRoots(const fs::path& path) { return platform::OnlyOwnerOrAdminMayChange(path); }
@@ -47,6 +61,47 @@
 std::string Read(const char* buffer) {
   if (buffer == nullptr) return {};
   return std::string(buffer, strnlen(buffer, kEnvUpdateBufferSize));
+}
+
+// VLCommon.ini, or an empty path when there is no such file.
+fs::path SettingsFile() {
+  const fs::path file = platform::known::CommonFile(platform::known::kVLCommonIni);
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+// Whether a library may be loaded at all. Like every Boolean of an ini file the key is an integer:
+// 0 switches the tracking off, and a value without digits counts as the default, on.
+bool TrackingEnabled() {
+  const fs::path file = SettingsFile();
+  return file.empty() || platform::ini::ReadBool(file, kSettingsSection, kEnabledKey, true);
+}
+
+// Whether `item` of the SkipThemes list covers `theme`: "Page.Open" covers that theme only, "Login*"
+// every theme that begins with "Login". Letter case counts, and an empty item covers nothing.
+bool Covers(std::string_view item, std::string_view theme) {
+  if (item.empty()) return false;
+  if (item.back() != kAnyEnding) return item == theme;
+  item.remove_suffix(1);
+  return theme.starts_with(item);
+}
+
+// Whether the records of `theme` are to be held back. The list is read at each call, so a change to
+// it counts from the next record on.
+bool ThemeSkipped(const std::string& theme) {
+  const fs::path file = SettingsFile();
+  if (file.empty()) return false;
+  const std::string list = platform::ini::ReadString(file, kSettingsSection, kSkipThemesKey, "");
+  // Only the separator splits the list, so a theme may hold blanks; those around an item are
+  // dropped: "Login* ; Page Open;" has the items "Login*" and "Page Open".
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kThemeSeparator, start), list.size());
+    const std::string item = platform::Trim(std::string_view(list).substr(start, end - start));
+    if (Covers(item, theme)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::mutex g_lock;
@@ -77,6 +132,9 @@
   trackCustomData_ = nullptr;
   library_ = platform::Module();
   path_ = path;
+  // With the tracking switched off no library is bound, whichever path is asked for; callers then
+  // find the same state as on a machine without the library.
+  if (!TrackingEnabled()) return;
   std::error_code ec;
   if (!path.is_absolute() || !fs::is_regular_file(path, ec) || !SafeToLoad(path)) return;
   library_ = platform::Module::Load(path);
@@ -100,6 +158,8 @@
 bool TQPEnvUpdate::TrackCustomData(const std::string& uid, const std::string& pid, const std::string& theme,
                                    const std::string& record) {
   if (trackCustomData_ == nullptr) return false;
+  // A record held back was not handed to the library, so the answer is false here too.
+  if (ThemeSkipped(theme)) return false;
   std::vector<char> buffer = Buffer(record);
   char* data = buffer.data();
   trackCustomData_(uid.c_str(), pid.c_str(), theme.c_str(), &data);
@@ -109,9 +169,8 @@
 }
 
 std::string EnvUpdateAreaCode() {
-  const fs::path file = platform::known::CommonFile(platform::known::kVLCommonIni);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return "0000";
+  const fs::path file = SettingsFile();
+  if (file.empty()) return "0000";
   const std::string office = platform::Trim(platform::ini::ReadString(file, "QYXX", "SWJGDM", ""));
   // substr(1, 4) skips the first character: "132058" gives "3205", whereas "13205" is too short
   // and the Areacode key decides.
